The undo tests for conversions leave out several situations. Nothing converts into an empty text area, behind text that ends in a line break, or while the text is selected. Nothing checks that files opened together through the window can be undone one at a time. For a conversion that fails, only the undo side is checked, although losing the table a user has just undone would be as bad as gaining an extra step. Please cover these cases, with the redo check made for the same four failures the suite already uses. Existing checks must keep their strength.

The opening comment promises two things: a conversion is a single undo step, and a conversion that fails changes nothing and adds no step. I want the tests to hold the program to that promise in more starting situations, and to look at redo as well as undo after a failure. This is work on the tests alone, so each new expectation has to follow from behaviour the program already has.

The first gap is the starting text. `init` types a word before each test, so a conversion always lands behind a last line that holds text. `Memo` treats that as only one of two cases. Into an empty area, or behind text that ends in a line break, each line goes in followed by a break. Behind a last line with text, a break goes in first. The undo step has to cover exactly what went in under either rule, and today only one rule is exercised.

I cover this with a table-driven test that sets the text directly. `setPlainText` also empties the undo history, which is useful here. The conversion is then the only step, so after one Ctrl+Z I can require both the old text and an `isUndoAvailable()` that is false. A conversion split into two steps would fail the text comparison, and a leftover step with no visible effect would fail the second check.

The line break counts can be worked out by hand. `table(2)` gives five table lines. In an empty area each line is followed by a break, which makes 5. With "memo\n" the text already has one break and the table brings five, which makes 6. With "memo" selected, one break separates the word from the table and four lie between its lines, which makes 5 again. The expected beginning of the text tells the two rows with 5 apart: "┏" for the empty area and "memo\n┏" for the selected word.

The selected row is there because inserting at a cursor normally replaces its selection. `addLines` is documented as inserting at the end without moving the caret, so the selected word must survive. If the output ever went through the widget's own cursor, the word would vanish, and the check on the beginning of the text would catch it before the undo is even tried. I make no claim about where the caret ends up, because the window may scroll or move it when output finishes.

The second gap is several files at once. `eachConversionIsItsOwnStep` makes its conversions one call at a time, while `openFiles` takes a list and converts each file in order as File > Open does. A loop over files is where someone could plausibly join the steps, since `Memo` has a `JoinPrevious` option for lines that continue an earlier step. One Ctrl+Z must therefore take back the second table only.

For that test I open a file of one record and a file of two, and count tables by their upper left corner. The count goes from 2 to 1 with the first undo, and the second undo gives back `kTyped`. I also require the text with both tables to begin with what remains after the first undo, followed by a break and "┏". That shows that it is the later table that went, and that it went together with the break in front of it. Two redos then bring back the whole text.

I wait for the two tables with `QTRY_COMPARE` instead of comparing at once. The conversions probably finish before `openFiles` returns, but its declaration does not promise that, and this test is about steps rather than timing. If they have finished, the wait costs nothing.

The third gap is redo after a failure. Suppose the user imports "a,b", presses Ctrl+Z, and then tries an import with nothing on the clipboard. The text is "memo" before and after the failed attempt, so comparing the text cannot reveal whether the undone table is still within reach. An edit that is made and then taken back would leave the text right and still discard the redo history. Since a failed conversion is meant to change nothing, `isRedoAvailable()` must stay true and `redo()` must return exactly the earlier converted text.

Both failure tests need the same four ways of failing. At present the branches that cause them sit inside `aFailedConversionAddsNoStep`. Copying them would let the two tests drift apart, so I move them into a private member, `failConversion`, which takes the row's `failure` value. The new test's data function calls the existing one, so the rows stay in one place too. The inputs are the same as before: 300 letters in one field, no clipboard text, a missing file, and line type 5.

One detail changes in that move. The present "empty clipboard" branch just calls `N13Click` and relies on `init` having cleared the clipboard. In the redo test a successful import comes first, so "a,b" would still be on the clipboard and the supposed failure would succeed. The helper therefore clears the clipboard itself. `init` keeps its own clear so that nothing carries over between rows, but its remark that the row depends on that call stops being true, so I correct it.

I considered adding the redo check to the end of the existing failure test instead. That would need a successful conversion and an undo before the failure, which alters the situation that test is about: typing followed directly by a failed conversion. Its final Ctrl+Z would then run against a history that also holds a redo part. Two tests keep each question clear, and a failure of one of them says which side of the history is damaged.

The message check is repeated in the new test for a practical reason. Line type 5 reports nothing and the other three failures report something, so comparing `messages.isEmpty()` with `failure == "line type"` confirms that the intended failure happened. It also confirms, for the line type row, that the successful import before it was silent. Without it, a conversion that never started could pass as one that failed cleanly.

I leave redo by keyboard out, because the redo key differs between platforms and the menu's shortcuts are withheld from the text area. Calling `redo()` keeps the tests about the history itself. Together, the new tests should pin down the exact text before and after each step, the end of the history where the conversion is its only step, and a redo that survives each of the four failures.

@@ -1,6 +1,7 @@
 // A conversion is one undo step: Ctrl+Z right after it gives back the text
 // area as it was, and the edits before it stay undoable. A conversion that
-// fails changes nothing and adds no step.
+// fails changes nothing and adds no step, and a table undone before it can
+// still be redone.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -35,6 +36,11 @@
 // tested.
 void undoByKey(Memo* memo) {
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// How many ruled tables the text area holds: each has one upper left corner.
+int tableCount(const Memo* memo) {
+    return static_cast<int>(memo->toPlainText().count(QStringLiteral("┏")));
 }
 
 void undoByContextMenu(Memo* memo) {
@@ -57,7 +63,7 @@
 private slots:
     void init() {
         // The clipboard belongs to the application and outlives the window, so text left by an
-        // earlier row would still be there. The "empty clipboard" row depends on this call.
+        // earlier row would still be there.
         QGuiApplication::clipboard()->clear();
         m_fixture = std::make_unique<WindowFixture>();
         TF_Main& window = *m_fixture->window;
@@ -118,6 +124,46 @@
         QCOMPARE(memo->toPlainText(), converted);
     }
 
+    // The step covers just what the conversion put in, whatever the text area held before.
+    void oneStepWhateverTheTextAreaHolds_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("breaks");
+        // Each of the table's five lines is followed by a break, except behind a last line that
+        // holds text: there one break goes in first and none after the table.
+        QTest::newRow("empty") << QString() << false << QStringLiteral("┏") << 5;
+        QTest::newRow("ends in a line break")
+            << QStringLiteral("memo\n") << false << QStringLiteral("memo\n┏") << 6;
+        // Selected text is not replaced by the table.
+        QTest::newRow("all selected") << kTyped << true << QStringLiteral("memo\n┏") << 5;
+    }
+    void oneStepWhateverTheTextAreaHolds() {
+        QFETCH(QString, before);
+        QFETCH(bool, selected);
+        QFETCH(QString, start);
+        QFETCH(int, breaks);
+        Memo* memo = m_fixture->window->Memo1;
+        // This replaces what init typed and empties the undo history, so the conversion is the
+        // only step there is.
+        memo->setPlainText(before);
+        if (selected) {
+            memo->selectAll();
+        }
+        WindowFixture::putOnClipboard(table(2));
+        m_fixture->window->N13Click();
+        QVERIFY(m_fixture->messages.isEmpty());
+        const QString converted = memo->toPlainText();
+        QVERIFY(converted.startsWith(start));
+        QCOMPARE(converted.count(QLatin1Char('\n')), breaks);
+
+        undoByKey(memo);
+        QCOMPARE(memo->toPlainText(), before);
+        QVERIFY(!memo->document()->isUndoAvailable());
+        memo->redo();
+        QCOMPARE(memo->toPlainText(), converted);
+    }
+
     // Two conversions are two steps.
     void eachConversionIsItsOwnStep() {
         Memo* memo = m_fixture->window->Memo1;
@@ -133,6 +179,25 @@
         QCOMPARE(memo->toPlainText(), first);
         undoByKey(memo);
         QCOMPARE(memo->toPlainText(), kTyped);
+    }
+
+    // Files opened together are a step each, too.
+    void filesOpenedTogetherAreOneStepEach() {
+        Memo* memo = m_fixture->window->Memo1;
+        m_fixture->window->openFiles({m_fixture->writeFile(QStringLiteral("1.csv"), table(1)),
+                                      m_fixture->writeFile(QStringLiteral("2.csv"), table(2))});
+        QTRY_COMPARE(tableCount(memo), 2);
+        QVERIFY(m_fixture->messages.isEmpty());
+        const QString both = memo->toPlainText();
+        undoByKey(memo);
+        // The later table goes first, with the line break in front of it.
+        QCOMPARE(tableCount(memo), 1);
+        QVERIFY(both.startsWith(memo->toPlainText() + QStringLiteral("\n┏")));
+        undoByKey(memo);
+        QCOMPARE(memo->toPlainText(), kTyped);
+        memo->redo();
+        memo->redo();
+        QCOMPARE(memo->toPlainText(), both);
     }
 
     void aFailedConversionAddsNoStep_data() {
@@ -144,12 +209,50 @@
     }
     void aFailedConversionAddsNoStep() {
         QFETCH(QString, failure);
+        Memo* memo = m_fixture->window->Memo1;
+        failConversion(failure);
+        // The line type failure is the one that reports no message; the other three must each
+        // leave at least one.
+        QCOMPARE(m_fixture->messages.isEmpty(), failure == "line type");
+        QCOMPARE(memo->toPlainText(), kTyped);
+        QVERIFY(memo->document()->isUndoAvailable());
+        // A step added by the failed conversion would be used up by this Ctrl+Z, the text would
+        // stay "memo", and the size check below would fail.
+        undoByKey(memo);
+        QVERIFY(memo->toPlainText().size() < kTyped.size());
+    }
+
+    // A table undone before the failure can still be brought back after it.
+    void aFailedConversionKeepsTheRedo_data() { aFailedConversionAddsNoStep_data(); }
+    void aFailedConversionKeepsTheRedo() {
+        QFETCH(QString, failure);
+        Memo* memo = m_fixture->window->Memo1;
+        WindowFixture::putOnClipboard("a,b\n");
+        m_fixture->window->N13Click();
+        QCOMPARE(tableCount(memo), 1);
+        const QString converted = memo->toPlainText();
+        undoByKey(memo);
+        QCOMPARE(memo->toPlainText(), kTyped);
+
+        failConversion(failure);
+        QCOMPARE(m_fixture->messages.isEmpty(), failure == "line type");
+        QCOMPARE(memo->toPlainText(), kTyped);
+        // Any edit of the text, even one taken back at once, would have ended the redo.
+        QVERIFY(memo->document()->isRedoAvailable());
+        memo->redo();
+        QCOMPARE(memo->toPlainText(), converted);
+    }
+
+private:
+    // Runs a conversion that fails as `failure`, a row of the failure tests, says.
+    void failConversion(const QString& failure) {
         TF_Main& window = *m_fixture->window;
-        Memo* memo = window.Memo1;
         if (failure == "rejected") {
             WindowFixture::putOnClipboard(QByteArray(300, 'x') + '\n');
             window.N13Click();
         } else if (failure == "empty clipboard") {
+            // The test may have converted from the clipboard before.
+            QGuiApplication::clipboard()->clear();
             window.N13Click();
         } else if (failure == "missing file") {
             m_fixture->open(m_fixture->path(QStringLiteral("none.csv")));
@@ -158,18 +261,8 @@
             WindowFixture::putOnClipboard("a,b\n");
             window.N13Click();
         }
-        // The line type failure is the one that reports no message; the other three must each
-        // leave at least one.
-        QCOMPARE(m_fixture->messages.isEmpty(), failure == "line type");
-        QCOMPARE(memo->toPlainText(), kTyped);
-        QVERIFY(memo->document()->isUndoAvailable());
-        // A step added by the failed conversion would be used up by this Ctrl+Z, the text would
-        // stay "memo", and the size check below would fail.
-        undoByKey(memo);
-        QVERIFY(memo->toPlainText().size() < kTyped.size());
-    }
-
-private:
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
